When a source tree is set with SetSourceScripts, the set of known scripts is fixed at that call. A script created afterwards is not loaded from the tree until the tree is set again, and IsScriptExists and IsConfigExists ignore the tree entirely.

While a tree is set, scripts added or renamed later should load from it, and both queries should answer true for a script it holds. A deleted script should be reported once, then give way to the packed one. Paths differing only in case should resolve predictably, and a scan that stops early should log a warning.

SourceScripts holds a static map from asset path to source file, and SetSourceScripts is what fills it, with one recursive walk over the Assets folder. ReadSourceScript lower-cases the asset, looks it up in that map and answers std::nullopt on a miss, which sends the loader on to the packed content. The file's content is read at every call, so an edited script is picked up, but the set of files is frozen at the moment of the scan.

That is awkward in exactly the situation the feature serves. Suppose someone starts the runner with a source tree and then creates Assets/ToolGen/GameScripts/UI/Shop.lua. The name "UI.Shop" maps to "assets/toolgen/gamescripts/ui/shop.bytes". Under the present lines scripts.find misses, the loader turns to the packed content, and that content has no such asset unless it has been rebuilt. As main.cpp calls SetSourceScripts when the option is given, the practical remedy is probably a restart.

The second gap is in the existence queries. IsScriptExists and IsConfigExists ask only the resource manager, while the loaders prefer the tree. For a script that exists only in the tree, a load succeeds and IsScriptExists answers false. Both queries are also bound for Lua in ManagerBindings.cpp, so a script that guards a require with such a query would skip a module that is ready to load.

The simplest cure would be to repeat the whole scan on every miss. I reject that because a miss is an ordinary event here: the tree may hold only some of the scripts, and every packed-only script would then pay for a walk over all of Assets. Dropping the map and always searching would be simpler still, but it would make the common hit slower for no gain. I therefore keep the map for hits and add a narrow search for misses.

The narrow search follows the asset path one component at a time. For "assets/toolgen/gamescripts/ui/shop.bytes" it starts in the Assets folder and keeps the entries named "toolgen" ignoring case, then does the same for "gamescripts" and "ui". Finally it looks for a regular file named "shop.lua" ignoring case. That costs four directory listings for this example, however large the rest of the tree is. A file found this way goes into the map, so the next load of the same script is a plain hit.

Simply building a path and opening it would not work. The asset path is lower-case while the tree may spell the folder GameScripts, and on a case-sensitive file system those are different names. Comparing the listed names ignoring case gives the same match that the lower-cased map keys give. It also means that a component such as ".." matches nothing, because a directory listing never yields it.

Case-insensitive matching raises the question of two files whose paths differ only in case. Today emplace keeps the first one the iterator meets, and the order of a directory iteration is unspecified, so the winner can vary between machines. With a second way of finding files, the scan and the search could even disagree. I make the path that sorts first win in both. For the same reason the search keeps every matching folder at each level, as "UI" and "ui" may both exist and only one of them may contain the script.

Deleted and renamed files need the map entry to be checked before it is trusted. FindSourceScript asks whether the known file is still a regular file and otherwise searches again. If bag.lua has been renamed to Bag.lua, the search finds the new spelling and replaces the entry. If the file is really gone, the entry is dropped and the existing "Cannot read the source script" error is logged. Today that error repeats at every load. With the entry dropped it appears once, and later loads go quietly to the packed script.

A file that exists but cannot be opened is a different matter. It still passes the regular-file check, so ReadSourceScript fails to read it, logs the same error as now on each load and returns std::nullopt. The existence queries answer true for such a file, because they check presence and do not read. I accept that, since opening the file in a query would cost more and the error at load time already names the path.

Whether the feature is on can no longer be judged by scripts.empty(). A tree may have no scripts at the start and gain its first one later, so the stored Assets folder becomes the switch. It is set only after the recursive iterator has opened without an error. An empty folder argument or an unreadable Assets folder therefore still leaves the feature off and still ends an earlier mapping. With no tree set, FindSourceScript returns before it touches the file system.

The scan itself has a quiet failure. When increment hits an error, for instance in a subfolder that may not be read, the iterator becomes the end iterator and the loop finishes as if it were complete. The count in the development message is then too low, with no hint as to why. I add a warning carrying the error's message. The files the scan did not reach are still usable, because the search finds each one when it is first asked for, provided its own folders can be listed.

Symbolic links need one rule so that both routes agree. The recursive iterator does not follow links to directories by default, whereas a directory_iterator opened on such a link would. The search therefore skips linked directories. Without that check, a folder the scan leaves out on purpose would start to supply scripts through the miss path.

For the queries, the tree is asked first and the resource manager second, which is the order ReadSourceScript and its fallback already imply. The mapped path is computed once and passed to both. A script present only in the tree now gives true, even without a resource manager, while a name found in neither place still gives false. The calls in LuaManagerTest.cpp for "core.util" and "Core/Util" expect true, and asking an extra source first cannot turn a true answer into false.

A test should set a temporary tree, create a script afterwards, and expect LoadScriptChunk to return its bytes and IsScriptExists to answer true. It should then delete the file and expect one error line over two loads, with the packed bytes returned if there are any. Further cases are a tree whose Assets folder starts empty, a rename that changes only case, and a call with an empty folder that switches everything off again. On a case-sensitive file system, a pair such as "UI/Bag.lua" and "ui/bag.lua" should give the first in sort order, whether the scan or the search finds it.

@@ -4,8 +4,10 @@
  * interpreter executes them. Init must precede the entry points, which do nothing without an
  * attached interpreter; RunScriptFree and RunScriptQuit also need an earlier RunScriptMain and
  * must come before Free. Chunk runs go through Logged, which turns an exception into log lines and
- * an empty list, while CallFunction lets it through. The source script table and adapter slot are
- * static, so the static loaders need no manager instance.
+ * an empty list, while CallFunction lets it through. A source tree is followed while the program
+ * runs: the loaders and the existence queries notice scripts added to it or removed from it after
+ * it was set. The source tree and adapter slot are static, so the static loaders need no manager
+ * instance.
  */
 #include "lua/LuaManager.h"
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/ManagerSupport.h"
 #include "core/RuntimeRef.h"
@@ -44,6 +48,12 @@
 // Prefix of the error line the simple runs write for a failed chunk.
 constexpr std::string_view kBridgeError = "[LuaManager] LuaEnv exception : ";
 
+// How a source script is named once packed: the tree's Assets folder becomes the prefix, and the
+// script extension gives way to the packed one.
+constexpr std::string_view kSourceAssetPrefix = "assets/";
+constexpr std::string_view kPackedExtension = ".bytes";
+constexpr std::string_view kSourceExtension = ".lua";
+
 // What a log line needs from an exception. The traceback stays empty for anything but a
 // LuaException.
 struct Failure {
@@ -115,24 +125,100 @@
     return fn;
 }
 
-// The scripts of the source tree given by SetSourceScripts, by the asset path they are packed as.
-std::map<std::string, std::filesystem::path, std::less<>>& SourceScripts() {
-    static std::map<std::string, std::filesystem::path, std::less<>> scripts;
-    return scripts;
-}
-
-// None means "not from the source tree", whether the feature is off, the asset is not listed or
-// the file cannot be read; the loaders then go on to the packed content. The file is opened at
+namespace fs = std::filesystem;
+
+// The source tree given by SetSourceScripts.
+struct SourceScriptTree {
+    // The tree's Assets folder; empty while no source tree is set.
+    fs::path assets;
+    // The script files known so far, by the asset path they are packed as: those the scan in
+    // SetSourceScripts found and those a later search added.
+    std::map<std::string, fs::path, std::less<>> scripts;
+
+    // Files whose paths differ only in case are packed as one asset. The path that sorts first
+    // wins, whatever order the folders are listed in; SearchSourceTree chooses the same way.
+    void Add(std::string asset, const fs::path& file) {
+        auto [known, added] = scripts.try_emplace(std::move(asset), file);
+        if (!added && file < known->second) known->second = file;
+    }
+};
+
+SourceScriptTree& SourceScripts() {
+    static SourceScriptTree tree;
+    return tree;
+}
+
+// The entries of `folder` named `name` ignoring case; none when the folder cannot be listed.
+std::vector<fs::directory_entry> EntriesNamed(const fs::path& folder, const std::string& name) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (PathUtil::EqualsIgnoreCase(it->path().filename().string(), name)) entries.push_back(*it);
+    }
+    return entries;
+}
+
+// Looks on disk for the script packed as `asset` (lower case), listing only the folders along its
+// path: "assets/toolgen/gamescripts/ui/bag.bytes" may lead to "ToolGen/GameScripts/UI/Bag.lua".
+std::optional<fs::path> SearchSourceTree(const fs::path& assets, std::string_view asset) {
+    if (!asset.starts_with(kSourceAssetPrefix) || !asset.ends_with(kPackedExtension)) return std::nullopt;
+    asset.remove_prefix(kSourceAssetPrefix.size());
+    std::error_code ec;
+    // More than one folder can match a name where the file system tells "UI" from "ui".
+    std::vector<fs::path> folders{assets};
+    for (size_t slash = asset.find('/'); slash != std::string_view::npos; slash = asset.find('/')) {
+        const std::string name(asset.substr(0, slash));
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders) {
+            for (const fs::directory_entry& entry : EntriesNamed(folder, name)) {
+                // Linked folders are passed over, as the scan in SetSourceScripts does.
+                if (entry.is_directory(ec) && !entry.is_symlink(ec)) next.push_back(entry.path());
+            }
+        }
+        folders = std::move(next);
+        asset.remove_prefix(slash + 1);
+    }
+    asset.remove_suffix(kPackedExtension.size());
+    const std::string fileName = std::string(asset) + std::string(kSourceExtension);
+    std::optional<fs::path> best;
+    for (const fs::path& folder : folders) {
+        for (const fs::directory_entry& entry : EntriesNamed(folder, fileName)) {
+            if (entry.is_regular_file(ec) && (!best || entry.path() < *best)) best = entry.path();
+        }
+    }
+    return best;
+}
+
+// The source file for an asset, or none when no tree is set or the tree has no such script. A file
+// that is not known yet, or no longer where it was, is searched for on disk.
+std::optional<fs::path> FindSourceScript(std::string_view asset) {
+    SourceScriptTree& tree = SourceScripts();
+    if (tree.assets.empty()) return std::nullopt;
+    std::string key = PathUtil::ToLowerAscii(asset);  // asset names match ignoring case
+    auto known = tree.scripts.find(key);
+    std::error_code ec;
+    if (known != tree.scripts.end() && fs::is_regular_file(known->second, ec)) return known->second;
+    auto found = SearchSourceTree(tree.assets, key);
+    if (found) {
+        tree.scripts.insert_or_assign(std::move(key), *found);
+    } else if (known != tree.scripts.end()) {
+        // Reported once: with the entry gone, later lookups go quietly to the packed content.
+        Debug::LogError("[LuaManager] Cannot read the source script " + known->second.string());
+        tree.scripts.erase(known);
+    }
+    return found;
+}
+
+// None means "not from the source tree", whether the feature is off, the tree has no such script
+// or the file cannot be read; the loaders then go on to the packed content. The file is opened at
 // every call, so an edited script is picked up at its next load.
 std::optional<std::vector<std::byte>> ReadSourceScript(std::string_view asset) {
-    auto& scripts = SourceScripts();
-    if (scripts.empty()) return std::nullopt;
-    auto it = scripts.find(PathUtil::ToLowerAscii(asset));  // asset names match ignoring case
-    if (it == scripts.end()) return std::nullopt;
-    std::ifstream in(it->second, std::ios::binary);
+    auto file = FindSourceScript(asset);
+    if (!file) return std::nullopt;
+    std::ifstream in(*file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
-        Debug::LogError("[LuaManager] Cannot read the source script " + it->second.string());
+        Debug::LogError("[LuaManager] Cannot read the source script " + file->string());
         return std::nullopt;
     }
     // As the content builder does: a chunk loaded from memory may not start with a byte-order mark.
@@ -260,11 +346,10 @@
 // ---- loading ----
 
 void LuaManager::SetSourceScripts(const std::string& folder) {
-    namespace fs = std::filesystem;
-    auto& scripts = SourceScripts();
-    // Cleared before any check, so a call with an empty or unreadable folder also ends an earlier
+    SourceScriptTree& tree = SourceScripts();
+    // Reset before any check, so a call with an empty or unreadable folder also ends an earlier
     // mapping.
-    scripts.clear();
+    tree = SourceScriptTree{};
     if (folder.empty()) return;
     const fs::path assets = fs::path(folder) / "Assets";
     std::error_code ec;
@@ -273,6 +358,9 @@
         Debug::LogError("[LuaManager] The source tree " + folder + " has no readable Assets folder: " + ec.message());
         return;
     }
+    // From here on the tree is in use, even if it holds no script yet: FindSourceScript searches it
+    // for whatever the scan below does not list.
+    tree.assets = assets;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file(ec) || !PathUtil::EqualsIgnoreCase(it->path().extension().string(), ".lua")) continue;
@@ -280,12 +368,13 @@
         // becomes "assets/toolgen/gamescripts/ui/bag.bytes", the path that "UI.Bag" maps to.
         std::string asset = PathUtil::ToLowerAscii("Assets/" + fs::relative(it->path(), assets, ec).generic_string());
         asset.replace(asset.size() - 4, 4, ".bytes");
-        // If two files differ only in case they share a key, and emplace keeps the first one
-        // found.
-        scripts.emplace(std::move(asset), it->path());
-    }
-    Debug::LogWarning("[LuaManager] Development: " + std::to_string(scripts.size()) + " scripts come from the source tree " +
-                      folder);
+        tree.Add(std::move(asset), it->path());
+    }
+    // An error ends the iteration. The scripts not reached are searched for at their first use, but
+    // the count below leaves them out.
+    if (ec) Debug::LogWarning("[LuaManager] The scan of the source tree " + folder + " stopped early: " + ec.message());
+    Debug::LogWarning("[LuaManager] Development: " + std::to_string(tree.scripts.size()) +
+                      " scripts come from the source tree " + folder);
 }
 
 std::optional<LuaManager::Bytes> LuaManager::LoadScriptChunk(std::string_view path, bool updatePath) {
@@ -326,14 +415,19 @@
 }
 
 bool LuaManager::IsScriptExists(std::string_view path) {
+    // Maps the name and asks the source tree first, as the script loader does. Without a resource
+    // manager only a script of the source tree exists.
+    const std::string asset = updateScriptPath(path);
+    if (FindSourceScript(asset)) return true;
     IResourceManager* resources = RuntimeRef::ResourceManager();
-    // Maps the name as the script loader does; without a resource manager the answer is false.
-    return resources && resources->IsAssetBundleContains(updateScriptPath(path));
+    return resources && resources->IsAssetBundleContains(asset);
 }
 
 bool LuaManager::IsConfigExists(std::string_view path) {
+    const std::string asset = updateScriptPath(path);
+    if (FindSourceScript(asset)) return true;
     IResourceManager* resources = RuntimeRef::ResourceManager();
-    return resources && resources->IsAssetBundleContainScript(updateScriptPath(path));
+    return resources && resources->IsAssetBundleContainScript(asset);
 }
 
 // ---- runs ----
